The password field tests say little about the limits of hashing itself. `HashPassword` refuses plain texts longer than 72 bytes, while the field limits characters, yet the only over-long password expected to fail hashing is plain ASCII that breaks both limits. `HashPassword` is never called directly, a negative cost is untested, and no test takes a stored hash back into another record and checks a password against it. Please cover these cases, and also a valid password that is set after one that failed to hash, so that a regression in accented or other multi-byte passwords is caught.

The password field measures a password in two units. The settings `min` and `max` count characters, and the field's own upper bound is 71 characters. Hashing counts bytes: `HashPassword` is documented to refuse a plain text longer than 72 bytes, because bcrypt would ignore the rest. For ASCII text the two units coincide, so the character bound is reached first. For accented text they drift apart, and a password can satisfy the character limit and still be impossible to hash.

The present tests hardly touch that gap. The failure test uses three inputs: a cost of 40, the secret followed by 70 times `x`, and a password with an embedded NUL byte. The secret has 11 characters, so the long input is 81 characters and 81 bytes. It exceeds the 71-character limit as well as the 72-byte limit, and the failure of `ValidateValue` would look the same whichever rule caused it.

A second gap is `HashPassword` itself. It is a public function in the header of the field, with its own promises about cost, length and error text, and these tests reach it only through `Set`. If its byte check were off by one, no case would stand exactly at 72 or 73 bytes on the hashing side. The validation table does have 71 and 72 letters, but it pins the character limit and its code, which is a different rule.

I therefore want one theme throughout: what gets hashed, where hashing stops, and whether the resulting hash is usable afterwards. The behaviour is already documented, so I expect the program to need no change. The tests should assert only what the declarations and the existing checks promise, and they should avoid details that are merely likely, such as the exact code or wording of a hashing failure.

The core is a table for `HashPassword` in which every row states its size in bytes and whether it must hash. The ASCII rows have 71, 72 and 73 bytes. The next rows are 36 times `é`, which is 72 bytes, and the same text with one `a`, which is 73 bytes. The last two are 24 and 25 times `€`, at 72 and 75 bytes. The test asserts the byte count first, so a source file saved in another encoding or with decomposed accents fails at that assertion instead of producing a puzzling result.

For a row that hashes, checking only that a string came back would be weak. I also validate the same plain text against the hash, and then the plain text with its last byte removed, which must not match. At 72 bytes this shows that the final byte still takes part in the hash. I deliberately do not try a 72-byte password with something appended, because bcrypt itself ignores bytes past 72 and the header says nothing about how `Validate` treats such input. For a row that is refused, the error text must not contain the password, as the header promises.

The cost deserves a direct check too. The default cost test sets a cost of 0 and expects a hash that begins with `$2b$10$`. Both the field and `HashPassword` describe the default as applying to any cost that is not positive, so -1 belongs there as much as 0. I turn the test into a loop over both values and ask the field and the function for the same prefix. Each hash at cost 10 is slower than one at cost 4, but four of them are affordable. Explicit costs of 4 and 5 go into a separate test, which also checks the usual bcrypt length of 60 characters and that two calls for the same text differ by their salt.

With the direct limits pinned, the field needs the case in which only the byte rule can fail. In the failure test I extend the secret with 31 times `é`. That gives 11 plus 31, or 42 characters, and 11 plus 62, or 73 bytes. Under the present inputs no password has this shape. Under the new ones, `Set` must leave `lastError` on the value with an empty hash, and `ValidateValue` must fail although 42 is comfortably below 71. Because the text still starts with the secret, the existing searches of the error message apply to it unchanged.

The opposite case belongs in the validation table. A text of 36 times `é` fills all 72 bytes and still hashes, so the character limits alone decide the outcome. With `min` and `max` both at 36 it passes, with `min` at 37 it gives `validation_min_text_constraint`, and with `max` at 35 it gives `validation_max_text_constraint`. If someone changed the limits to count bytes, the first row would see 72 against a maximum of 36 and fail. The existing `ééééé` row guards the same idea, but far from the point where hashing is at its own limit.

I considered putting the 73-byte password into that validation table as well, since it is the obvious place for length cases. The table compares an exact code, however, and neither the declarations nor the present checks settle which code a hashing failure carries. The failure test only requires that validation fails and that the text is clean, so it is the right home for this input.

A hash is useful only if it survives storage. `DriverValue` gives the value written to the column, and `PrepareValue` accepts text that starts with `$2` as an existing hash. The present cases check each side separately, and the loaded samples are never compared with a password. I connect the two: set a password on one record, take the driver value, prepare it for a second record of the same collection and store it there with `SetRaw`. The second record must hold the same hash, no plain text and no error, and it must accept the password. It must also reject the password with an `x` in front, and write the same text to the column again. The 36-character accented text is one of the three inputs, so the byte boundary is covered on this path too.

The last behaviour is recovery. A hashing failure stays on the value so that validation can report it, and a user will then normally try a shorter password on the same record. The new test first sets 37 times `é`, which is 74 bytes and must fail, and then 36 times `é`, which must hash. After the second `Set`, `lastError` has to be gone, the plain text has to be the new one, and `ValidateValue` has to pass. A setter that updated the old value without clearing the error would leave the record permanently invalid. I keep the field's cost constant in this test, because changing it on a field that already belongs to a collection would rest on how the collection stores its fields.

Two small helpers keep all this readable. `RepeatText` builds a string from a multi-byte character, which the fill constructor of `std::string` cannot do because it repeats a single `char`. `Loaded` wraps a bare hash in a `PasswordValue` without plain text, so the direct tests can call `Validate` without building a record. Both sit beside `Current` in the anonymous namespace and need no further include.

None of the present checks is dropped or loosened. The cost test keeps its case of 0, and the three failing inputs remain as they are, although I move them into a named vector, since a fourth entry no longer fits in the loop header. The comment at the top of the file should also mention the byte limit, because the difference between bytes and characters is the one thing a reader has to know before the numbers 36, 42 and 73 make sense.

@@ -3,6 +3,9 @@
  * text on the value until a create or update completes, while loaded text is only taken as an
  * existing hash. Validation checks character-counted length limits, an effective upper bound of 71
  * characters, and a pattern. Hashing failures are kept on the value without leaking the password.
+ * HashPassword is also called directly: it counts bytes, not characters, and refuses more than 72
+ * of them, so a password of multi-byte characters can pass the length limits and still not hash.
+ * A stored hash is loaded into another record and has to accept the password it was made from.
  * The remaining tests cover cost defaults and range, settings checks, the column type and the JSON
  * settings round trip.
  */
@@ -34,6 +37,17 @@
 
 // Reads the record's raw value and assumes it already holds a PasswordValue.
 PasswordValue Current(const Record& r) { return *r.GetRaw("password").As<PasswordValue>(); }
+
+// A bare hash as a loaded record holds it: no plain text and no error.
+PasswordValue Loaded(const std::string& hash) { return PasswordValue{hash, "", std::nullopt}; }
+
+// `text` written `times` times; with a multi-byte character the result has more bytes than
+// characters.
+std::string RepeatText(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -83,10 +97,65 @@
 }
 
 TEST(PasswordField, DefaultCostIsTen) {
-  auto f = NewPassword(0);
-  auto r = Record::New(tw::testing::FieldsCollection("demo", {f}));
-  r->Set("password", Value("abc"));
-  EXPECT_TRUE(Current(*r).hash.starts_with("$2b$10$")) << Current(*r).hash;
+  // Any cost that is not positive means the default, for the field and for HashPassword.
+  for (int64_t cost : {0, -1}) {
+    auto f = NewPassword(cost);
+    auto r = Record::New(tw::testing::FieldsCollection("demo", {f}));
+    r->Set("password", Value("abc"));
+    EXPECT_TRUE(Current(*r).hash.starts_with("$2b$10$")) << cost << " " << Current(*r).hash;
+
+    auto hash = HashPassword("abc", cost);
+    ASSERT_TRUE(hash) << cost;
+    EXPECT_TRUE(hash->starts_with("$2b$10$")) << cost << " " << *hash;
+  }
+}
+
+TEST(PasswordField, HashPasswordUsesTheCostAndAFreshSalt) {
+  struct Case {
+    int64_t cost;
+    std::string prefix;
+  };
+  for (const auto& c : std::vector<Case>{{4, "$2b$04$"}, {5, "$2b$05$"}}) {
+    auto first = HashPassword("s3cret-pass", c.cost);
+    auto second = HashPassword("s3cret-pass", c.cost);
+    ASSERT_TRUE(first) << c.cost;
+    ASSERT_TRUE(second) << c.cost;
+    EXPECT_TRUE(first->starts_with(c.prefix)) << *first;
+    EXPECT_EQ(first->size(), 60u) << *first;
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(Loaded(*first).Validate("s3cret-pass"));
+    EXPECT_TRUE(Loaded(*second).Validate("s3cret-pass"));
+  }
+}
+
+TEST(PasswordField, HashPasswordLimitCountsBytes) {
+  struct Case {
+    std::string plain;
+    size_t bytes;
+    bool hashes;
+  };
+  // "é" takes two bytes and "€" three.
+  std::vector<Case> cases = {
+      {std::string(71, 'a'), 71, true},
+      {std::string(72, 'a'), 72, true},
+      {std::string(73, 'a'), 73, false},
+      {RepeatText("é", 36), 72, true},
+      {RepeatText("é", 36) + "a", 73, false},
+      {RepeatText("€", 24), 72, true},
+      {RepeatText("€", 25), 75, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.plain.size(), c.bytes);
+    auto hash = HashPassword(c.plain, 4);
+    ASSERT_EQ(static_cast<bool>(hash), c.hashes) << c.plain;
+    if (!hash) {
+      EXPECT_EQ(hash.error().message().find(c.plain), std::string::npos) << hash.error().message();
+      continue;
+    }
+    EXPECT_TRUE(Loaded(*hash).Validate(c.plain)) << c.plain;
+    // The last byte counts too, even the 72nd.
+    EXPECT_FALSE(Loaded(*hash).Validate(c.plain.substr(0, c.bytes - 1))) << c.plain;
+  }
 }
 
 TEST(PasswordField, PrepareValueTakesOnlyExistingHashes) {
@@ -109,6 +178,30 @@
     ASSERT_TRUE(v->Is<PasswordValue>());
     EXPECT_EQ(v->As<PasswordValue>()->hash, c.hash) << c.in.ToJSONText();
     EXPECT_EQ(v->As<PasswordValue>()->plain, "");
+  }
+}
+
+TEST(PasswordField, StoredHashLoadsIntoAnotherRecord) {
+  auto f = NewPassword();
+  auto collection = tw::testing::FieldsCollection("demo", {f});
+  for (const auto& plain : std::vector<std::string>{"s3cret-pass", "pässwörd", RepeatText("é", 36)}) {
+    auto saved = Record::New(collection);
+    saved->Set("password", Value(plain));
+    auto stored = f->DriverValue(*saved);
+    ASSERT_TRUE(stored) << plain;
+
+    auto loaded = Record::New(collection);
+    auto value = f->PrepareValue(*loaded, Value(stored->AsText()));
+    ASSERT_TRUE(value) << plain;
+    loaded->SetRaw("password", *value);
+
+    auto v = Current(*loaded);
+    EXPECT_EQ(v.hash, Current(*saved).hash);
+    EXPECT_EQ(v.plain, "");
+    EXPECT_FALSE(v.lastError);
+    EXPECT_TRUE(v.Validate(plain)) << plain;
+    EXPECT_FALSE(v.Validate("x" + plain)) << plain;
+    EXPECT_EQ(f->DriverValue(*loaded)->AsText(), stored->AsText());
   }
 }
 
@@ -136,6 +229,10 @@
       {0, 0, "", false, std::string(72, 'a'), "validation_max_text_constraint"},
       {0, 5, "", false, "abcdef", "validation_max_text_constraint"},
       {0, 5, "", false, "ééééé", ""},
+      // 36 characters in 72 bytes still hash, so the character limits alone decide.
+      {36, 36, "", false, RepeatText("é", 36), ""},
+      {37, 0, "", false, RepeatText("é", 36), "validation_min_text_constraint"},
+      {0, 35, "", false, RepeatText("é", 36), "validation_max_text_constraint"},
       {0, 0, "^[0-9]+$", false, "abc", "validation_invalid_format"},
       {0, 0, "[0-9]", false, "abc1", ""},
   };
@@ -173,9 +270,16 @@
     int64_t cost;
     std::string plain;
   };
-  // The test expects hashing to fail in each case: a cost of 40, a password of 81 characters, and
-  // a password with an embedded NUL byte.
-  for (const auto& c : std::vector<Case>{{40, secret}, {4, secret + std::string(70, 'x')}, {4, secret + '\0' + "x"}}) {
+  // The test expects hashing to fail in each case: a cost of 40, a password of 81 characters, a
+  // password with an embedded NUL byte, and one of 42 characters, within the limit of 71, that
+  // takes 73 bytes.
+  std::vector<Case> cases = {
+      {40, secret},
+      {4, secret + std::string(70, 'x')},
+      {4, secret + '\0' + "x"},
+      {4, secret + RepeatText("é", 31)},
+  };
+  for (const auto& c : cases) {
     auto f = NewPassword(c.cost);
     auto r = Record::New(tw::testing::FieldsCollection("demo", {f}));
     r->Set("password", Value(c.plain));
@@ -190,6 +294,25 @@
     EXPECT_EQ(res.error().message().find(secret), std::string::npos) << res.error().message();
     EXPECT_EQ(res.error().message().find("Tr0ub"), std::string::npos);
   }
+}
+
+TEST(PasswordField, SettingAgainReplacesAHashingFailure) {
+  TestApp app;
+  auto f = NewPassword();
+  auto r = Record::New(tw::testing::FieldsCollection("demo", {f}));
+  // 37 characters are 74 bytes, too many to hash.
+  r->Set("password", Value(RepeatText("é", 37)));
+  ASSERT_TRUE(Current(*r).lastError);
+  EXPECT_FALSE(f->ValidateValue(Context::Background(), *app, *r));
+
+  // One character less fits, and nothing of the failure remains.
+  const std::string shorter = RepeatText("é", 36);
+  r->Set("password", Value(shorter));
+  auto v = Current(*r);
+  EXPECT_FALSE(v.lastError);
+  EXPECT_EQ(v.plain, shorter);
+  EXPECT_TRUE(v.Validate(shorter));
+  EXPECT_TRUE(f->ValidateValue(Context::Background(), *app, *r));
 }
 
 TEST(PasswordField, ValidateSettings) {
